The topic selector's contract says that F4 opens its list just as Alt+Down does, and that neither the wheel over the closed box nor a change of focus counts as a pick. The help window tests use only Alt+Down to open the list from the keyboard, and their closed-box check covers typing, Return and the arrows. Please extend them so that picks made after F4 are tested for the four topics. Also cover the wheel, leaving the open list with Escape, and leaving typed text by switching windows, so that a regression in any of these is noticed.

The keyboard helper, pick_by_keyboard, begins by sending Qt::Key_Down with Qt::AltModifier to the selector and then works on the list. That key combination is fixed inside the helper, so a test that calls it always takes the Alt+Down route. The declaration of PickComboBox promises two routes, Alt+Down and F4. If F4 stopped opening the list, a test that relies on this helper would still pass.

The check on the closed box has a similar gap. It types "Como salir", presses Return, then Down, then Up, and expects no run of "Form5 Combo1" and an unchanged text. The same class comment also says that the wheel does not step through the list. PickComboBox overrides wheelEvent separately from keyPressEvent, so the arrow keys tell us nothing reliable about the wheel.

For the opening key I prefer an optional argument on pick_by_keyboard to a second helper that copies its body. What happens after the list is open is the same for both keys, and only the first keystroke differs. A default of ListKey::kAltDown keeps a call such as pick_by_keyboard(0) meaning what it means today. A small enum also reads better at the call site than a bare Qt key, because Alt+Down needs a modifier and F4 must have none.

The opening step deserves its own function, open_list_by_keyboard, because abandoning the list needs it without the pick that normally follows. I also have it expect that the view is visible. Otherwise a key that opens nothing would show up only later as a puzzling panel mismatch, or not at all in the Escape case, where nothing is supposed to change anyway.

As a concrete case, take row 2. Today pick_by_keyboard(2) sends Alt+Down and has no way to send anything else. With the new argument, pick_by_keyboard(2, ListKey::kF4) sends F4, confirms the list is showing, and goes on to pick "Dentro de los fractales", after which Frame8 should be the one visible panel. The F4 test walks rows 0 to 3 in this way, expecting Frame6, Frame7, Frame8 and Frame9 in turn. It ends by requiring four runs of "Form5 Combo1", so a pick that runs the handler twice is caught as well.

For the wheel I build a QWheelEvent and deliver it with QApplication::sendEvent straight to the selector. An angle of 120 is one ordinary notch, and its sign gives the direction. Sending the event directly avoids any dependence on where the offscreen cursor happens to be. The event has to arrive while the list is closed, because the promise concerns the closed box.

The order of the two notches matters. The typed text is "Como salir", the last entry, and I turn the wheel down first and then up. Suppose the box did step and its current row were 0: the first notch would reach row 1, the second would return to row 0, and the text would read "Menu". If the current row were 3, the notch down would have nowhere to go and the notch up would land on row 2. Either way the existing expectation that the text is still "Como salir" would fail, so the wheel needs no expectation of its own there.

Abandoning the open list is the other case I want pinned. I first pick row 1, so that Frame7 is showing, then open the list, make row 3 current and press Escape. Highlighting a row is not a pick, so the list should close, the text should stay "Como entrar a los fractales" and Frame7 should stay visible. I run this once for each opening key, since both routes lead to the same open list and should be left the same way.

Focus changes are the remaining promise. After the Escape cases I type "Como salir" over the text, activate Form1, wait until it is really active, and come back through open_help. An editable QComboBox can react when editing finishes, and the typed words match an entry exactly, which makes this the most tempting moment for a false pick. The handler count since the mark should be zero, the typed text should survive, and Frame7 should remain. open_help itself causes a run for the strip's menu item, so I count "Form5 Combo1" by name instead of comparing the size of spy.runs.

These expectations rest on the behaviour documented for PickComboBox, so the program itself needs no change. The only supporting additions are the includes for QApplication and QWheelEvent. I keep the new cases in two tests of their own next to the existing pick test, so that a failure says whether F4 or an abandoned choice is at fault. The wheel belongs with the arrows, because it is the same rule about the closed box.

@@ -1,8 +1,10 @@
 // The help window: opened from the strip, its topic selector over five stacked
 // panels, closing and reopening, and what its labels draw.
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "backends/qt/controls.h"
 #include "backends/qt/surface.h"
@@ -23,6 +25,9 @@
 const QStringList kEntries{"Menu", "Como entrar a los fractales", "Dentro de los fractales",
                            "Como salir"};
 
+// The keys that open the topic selector's list.
+enum class ListKey { kAltDown, kF4 };
+
 class HelpWindowTest : public SpiedAppFixture {
 public:
     void SetUp() override
@@ -82,9 +87,27 @@
         settle();
     }
 
-    void pick_by_keyboard(int row)
-    {
-        QTest::keyClick(&selector(), Qt::Key_Down, Qt::AltModifier);
+    // Turns the wheel over the closed box; 120 is one notch up, -120 one notch down.
+    void turn_wheel(int angle)
+    {
+        const QPointF centre = selector().rect().center();
+        QWheelEvent event(centre, selector().mapToGlobal(centre), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&selector(), &event);
+    }
+
+    void open_list_by_keyboard(ListKey key)
+    {
+        if (key == ListKey::kF4)
+            QTest::keyClick(&selector(), Qt::Key_F4);
+        else
+            QTest::keyClick(&selector(), Qt::Key_Down, Qt::AltModifier);
+        EXPECT_TRUE(selector().view()->isVisible()) << "the key did not open the list";
+    }
+
+    void pick_by_keyboard(int row, ListKey key = ListKey::kAltDown)
+    {
+        open_list_by_keyboard(key);
         QAbstractItemView* list = selector().view();
         // Making row 0 current first means the number of Down presses equals the row, whatever was
         // picked before.
@@ -212,6 +235,10 @@
     QTest::keyClick(&selector(), Qt::Key_Return);
     QTest::keyClick(&selector(), Qt::Key_Down);
     QTest::keyClick(&selector(), Qt::Key_Up);
+    // Nor is the wheel. "Como salir" is the last entry, so a box that stepped down and then up
+    // could not end on it.
+    turn_wheel(-120);
+    turn_wheel(120);
     settle();
     EXPECT_EQ(spy.count("Form5 Combo1", mark), 0);
     EXPECT_EQ(selector().currentText(), "Como salir");
@@ -225,6 +252,47 @@
     // This uses the same inset rectangle as the load test, but now Frame6's text must leave ink
     // there.
     EXPECT_GT(ink_in(shown, inside, shown.pixel(inside.topLeft())), 0);
+}
+
+TEST_F(HelpWindowTest, F4OpensTheListForPicksAsAltDownDoes)
+{
+    int row = 0;
+    for (const char* shown : {"Frame6", "Frame7", "Frame8", "Frame9"}) {
+        SCOPED_TRACE(shown);
+        pick_by_keyboard(row, ListKey::kF4);
+        EXPECT_EQ(selector().currentText(), kEntries[row]);
+        EXPECT_EQ(visible_panels(), std::vector<std::string>{shown});
+        ++row;
+    }
+    EXPECT_EQ(spy.count("Form5 Combo1"), 4);
+}
+
+TEST_F(HelpWindowTest, LeavingTheListOrTheWindowIsNoPick)
+{
+    pick_by_keyboard(1);
+    const std::size_t mark = spy.runs.size();
+    for (const ListKey key : {ListKey::kAltDown, ListKey::kF4}) {
+        SCOPED_TRACE(key == ListKey::kF4 ? "F4" : "Alt+Down");
+        open_list_by_keyboard(key);
+        QAbstractItemView* list = selector().view();
+        // Another row is highlighted, but Escape leaves the list without confirming it.
+        list->setCurrentIndex(list->model()->index(3, 0));
+        QTest::keyClick(list, Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_EQ(selector().currentText(), kEntries[1]);
+        EXPECT_EQ(visible_panels(), std::vector<std::string>{"Frame7"});
+    }
+
+    // Typed text that matches an entry is not picked when the focus goes to another window.
+    QTest::keyClick(&selector(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&selector(), "Como salir");
+    registry->show_window("Form1");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window("Form1")));
+    open_help();
+    EXPECT_EQ(spy.count("Form5 Combo1", mark), 0);
+    EXPECT_EQ(selector().currentText(), "Como salir");
+    EXPECT_EQ(visible_panels(), std::vector<std::string>{"Frame7"});
 }
 
 TEST_F(HelpWindowTest, AyudaAgainOnlyBringsTheOpenWindowToTheFront)
